When someone mistypes a long option, the report says only that the option is unknown and points to --help, so a swapped letter sends them through the whole help text. The report should also name the long option or options that were probably meant, on a line of its own between the two present lines. This should cover small misspellings, names cut short, and a long name written with a single dash. If nothing is close, or fewer than three characters were written after the dashes, the report stays as it is. A refused option is never proposed. The exit status and the two present lines must not change.

Both places that meet an option missing from the table do the same thing today: they call reader.fail with "unknown option " and the quoted text. In finish, the problem_ branch then prints that text after the program name, followed by the line that points to --help. The parser has the whole table at that moment, yet it tells the user nothing about names that nearly match.

Take a table that holds "-h,--help" and "--menu-list", and the argument --menu-lits. Today the report is "unknown option '--menu-lits'" and then the "Try" line. The user has to open the help and compare letters to find that the last two are swapped. With the change, the line "Did you mean '--menu-list'?" stands between those two lines, and the status is still command_line_usage_status.

The second case is a long name written with one dash. For -help, the short option loop finds -h, then fails to find -e, and reports the whole argument as unknown. The problem_ branch comes before the Help branch in finish, so the help is not printed either. The report "unknown option '-help'" is correct but puzzling, because it looks almost right. Under the new lines it is followed by "Did you mean '--help'?".

I consider accepting near names or unique beginnings outright, and decide against it. That would change which command lines are valid, and a name that is unique today could become ambiguous once the table grows. A proposal leaves the grammar alone: what was an error stays an error with the same status, and only the explanation improves.

For closeness I count single-character slips: a character left out, added or changed, or two neighbours swapped. The swap needs its own case. In a plain edit distance it costs two steps, and swapped letters are a very common typing mistake. With a four-letter name such as help I want to allow only one slip, so --hepl would get no proposal if the swap counted as two.

The allowance grows with the length of the known name: one slip for each three of its letters, rounded down. That gives one for help, two for version and three for menu-list. A fixed allowance would be too generous for short names or too strict for long ones. Something unrelated such as --bogus is more than three slips from menu-list and more than one from help, so with those two names it gets no extra line.

A name cut short needs separate treatment, because --ver is four slips away from version and would fall outside the allowance. If the known name begins with what was written, I therefore count at most one slip. An exact match still counts as zero, which matters for the single-dash case: -help must prefer --help over any other name that merely begins with help.

Several names can be equally near, most easily when the written part is a shared beginning. Picking the first one in the table would be arbitrary and could point to the wrong option, so nearest_names returns every name with the fewest slips, in table order, and the line joins them with " or ". Names that are further away are dropped as soon as a nearer one turns up.

Very short input says too little to guess from. An unknown -x, or a pair of flags with one wrong letter, should not produce a list of long names that happen to begin that way. I strip the leading dashes and propose nothing if fewer than three characters remain. This also settles the odd name that consists only of dashes, where nothing remains at all.

Refused options have to be left out of the search. Proposing one would send the user straight to its refusal, which is worse than no help. The other direction is already safe in finish: the branch for a refused option comes before the one for problem_, so a refusal is printed alone and no proposal appears beside it.

Only the first problem of a command line is reported, so the proposal has to belong to that same problem. For this reason the new Reader::unknown returns at once when problem_ is already set. Without that check, a misspelt option after some earlier problem would attach its proposal to the wrong report. It also means that the search runs at most once, even though the short option loop carries on through the remaining letters of an argument.

The two call sites pass slightly different text. The long branch passes the name alone, while the short branch passes the whole argument, which may contain an equals sign, as in -menu-list=FILE. The report must keep quoting what it quotes today, so unknown quotes its argument unchanged and cuts at '=' only for the search. The proposal itself consists only of names from the table, so nothing from the command line enters the new line.

The search has to walk the comma-separated names of an option, which has_name already does inside its own loop. I prefer not to write that splitting twice, so it moves into take_name, and has_name becomes a short loop over it. For names like "-h,--help" the answer is the same as before: each name is compared in order, and the result is false once they run out. The search then skips whatever does not start with two dashes.

Both programs hand their own output and error files to parse_command_line, so a test can capture the error text directly. I would pin down the full three-line report for --menu-lits and for -help, the joined form for a beginning shared by two names, and the unchanged two-line report for --bogus and -x. Two further tests matter: a near miss of a refused option must not propose it, and a misspelling after an earlier problem must leave that problem's report without a proposal. The cost is small, because the extra vectors exist only on the way to an error exit, so an ordinary start allocates nothing more for the search.

@@ -26,17 +26,86 @@
     return out;
 }
 
+// Takes the first name off an option's names ("-h,--help"), leaving the
+// rest in names.
+std::string_view take_name(std::string_view& names) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    return name;
+}
+
 // Whether one of the option's names ("-h,--help") is name.
 bool has_name(const OptionEntry& option, std::string_view name) {
     std::string_view names = option.names;
-    for (;;) {
-        const size_t comma = names.find(',');
-        if (names.substr(0, comma) == name)
+    while (!names.empty())
+        if (take_name(names) == name)
             return true;
-        if (comma == std::string_view::npos)
-            return false;
-        names.remove_prefix(comma + 1);
-    }
+    return false;
+}
+
+// The fewest slips that turn one word into the other: a character left
+// out, added or changed, or two neighbours swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // The rows of the usual table of distances: row[j] is the distance from
+    // the first i characters of a to the first j of b.
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// What is written with fewer letters than this is too short to guess from.
+constexpr size_t kFewestLetters = 3;
+
+// A name may be missed by one slip for each so many of its letters.
+constexpr size_t kLettersPerSlip = 3;
+
+// The long names of the table nearest to what was written, whatever its
+// dashes: those with the fewest slips, in the table's order, or none when
+// nothing is near. A name cut short counts as one slip at most. A refused
+// option is not proposed.
+std::vector<std::string_view> nearest_names(const CommandLineTable& table,
+                                            std::string_view written) {
+    std::vector<std::string_view> nearest;
+    written.remove_prefix(std::min(written.find_first_not_of('-'), written.size()));
+    if (written.size() < kFewestLetters)
+        return nearest;
+    size_t fewest = std::string_view::npos;
+    for (const OptionEntry& option : table.options) {
+        if (option.kind == OptionKind::Refused)
+            continue;
+        std::string_view names = option.names;
+        while (!names.empty()) {
+            const std::string_view name = take_name(names);
+            if (!name.starts_with("--"))
+                continue;
+            const std::string_view word = name.substr(2);
+            size_t slips = slips_between(written, word);
+            if (word.starts_with(written))
+                slips = std::min(slips, size_t{1});
+            if (slips > word.size() / kLettersPerSlip || slips > fewest)
+                continue;
+            if (slips < fewest)
+                nearest.clear();
+            fewest = slips;
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
 }
 
 // The option one of whose names is name, or nullptr.
@@ -97,6 +166,21 @@
         written_.emplace_back(written);
     }
 
+    // Takes an option that is not in the table, as written; when it is the
+    // first problem, the names it may have been meant for are said with it.
+    void unknown(std::string_view written) {
+        if (problem_)
+            return;
+        fail("unknown option " + quoted(written));
+        const std::string_view name = written.substr(0, written.find('='));
+        for (const std::string_view near : nearest_names(table_, name)) {
+            suggestion_ += suggestion_.empty() ? "Did you mean " : " or ";
+            suggestion_ += quoted(near);
+        }
+        if (!suggestion_.empty())
+            suggestion_ += "?\n";
+    }
+
     // Keeps the first problem of the command line; later ones are not said.
     void fail(std::string problem) {
         if (!problem_)
@@ -110,8 +194,8 @@
             std::fprintf(err, "%s\n", refused_->refusal);
             result.end_status = 1;
         } else if (problem_) {
-            std::fprintf(err, "%s: %s\nTry '%s --help' for more information.\n", table_.program,
-                         problem_->c_str(), table_.program);
+            std::fprintf(err, "%s: %s\n%sTry '%s --help' for more information.\n", table_.program,
+                         problem_->c_str(), suggestion_.c_str(), table_.program);
             result.end_status = command_line_usage_status;
         } else if (!given_options_.empty() && given_options_[0]->kind == OptionKind::Help) {
             result.end_status = print_and_end(table_.program, command_line_help(table_), out, err);
@@ -130,6 +214,7 @@
     std::vector<const OptionEntry*> given_options_;
     std::vector<std::string> written_;
     std::optional<std::string> problem_;
+    std::string suggestion_;  // the line said after the problem, or empty
     const OptionEntry* refused_ = nullptr;
 };
 
@@ -161,7 +246,7 @@
                 value = std::string(arg.substr(equals + 1));
             const OptionEntry* option = find_option(table, name);
             if (option == nullptr) {
-                reader.fail("unknown option " + quoted(name));
+                reader.unknown(name);
                 continue;
             }
             switch (option->kind) {
@@ -192,7 +277,7 @@
                 const char name[] = {'-', arg[at], '\0'};
                 const OptionEntry* option = find_option(table, name);
                 if (option == nullptr) {
-                    reader.fail("unknown option " + quoted(arg));
+                    reader.unknown(arg);
                     continue;
                 }
                 if (option->kind == OptionKind::Value ||
